When two batches are on their way, finish() helps with the oldest one and then sleeps until the helpers have run its last jobs. It does so even if the second batch still has indexes that no one has claimed, so the calling thread is idle while there is work for it. We want the caller to spend that wait on jobs of the second batch. finish() must still return soon after the oldest batch is done, at most one chunk of jobs later. Callers should know that jobs of the second batch may now run on their thread during the first finish().

In finish(), the caller unlocks the mutex, runs work() on the oldest batch and locks again. It then waits on done_ until batch.finished equals batch.count and batch.active is zero. work() returns as soon as there is no chunk left to claim, but chunks claimed by helpers may still be running at that moment. The caller therefore sleeps for as long as the slowest of them takes, and nothing between work() and the wait looks at another batch.

That is a waste when a second batch has already been started. Take one helper and two batches of 20 jobs each. In the first batch the helper claims indexes 8-15, while the caller runs 0-7 and 16-19. The caller then finds finished at 12, which is below 20, and goes to sleep. The second batch has all of its 20 indexes unclaimed, and its next is still 0. With the new lines the caller calls findWork(), gets the second batch, draws first = 0 and runs indexes 0-7 of it. If the helper has added its 8 by then, finished is 20 and the caller proceeds to retire the first slot. Later the helper goes on with 8-15 of the second batch.

Calling work() on the second batch would be the shortest way to write this, but work() only returns when no chunk is left. finish() could then be held up by most of a batch that the caller did not ask to finish. I want the caller to look at the oldest batch again after every chunk, so the body of the loop in work() becomes a function that claims and runs one chunk and reports whether it got one. work() repeats it until it returns false, and finish() calls it once per turn. The extra delay of finish() is then at most one chunk, which is 8 jobs.

The header does not need to change for this. The new function lives in the anonymous namespace, and because Batch is a private type of OpenCrew it is a template that deduces the type from its argument. The claiming itself is the same as before: fetch_add on next, a stop when first is not below count, and an addition to finished after the jobs have run. Each index is thus still run once, whoever draws it.

The caller does not need to count itself in active while it is in the second batch. That counter keeps a slot from being reused under a helper, but the interface allows one caller at a time, and it is the caller that starts and retires batches. While it runs a chunk there, it cannot retire that slot. For the same reason no new work can appear during finish(), so once findWork() returns nullptr the caller can safely fall through to the existing wait.

I help only while finished is below count. If all jobs have run and only active is above zero, a helper is merely on its way out of work(), and a whole chunk would be a poor trade for such a short wait. The wait on done_ keeps its full condition, so the slot is still protected from a helper that drew an empty chunk. A second batch that ran inside start() has a null job, and findWork() skips it.

There is one effect that callers can notice. A job of the second batch may run on the calling thread before the first finish() returns, and if it throws there, the exception leaves that first finish(). The helpers could already run those jobs at that time, so a job that relies on the first batch being finished would be wrong today as well.

A test should use one helper and hold it inside a job of the first batch until a job of the second batch has run on the calling thread. It has to make sure that the helper has claimed its chunk before finish() is called, and it needs a time limit, because under the present lines that condition is never met. It should also check that every index of both batches runs exactly once.

@@ -1,7 +1,8 @@
 /*
  * Runs batches of indexed jobs across helper threads and the caller. start() fills the next ring
  * slot under the mutex and wakes the helpers; helpers pick the oldest batch with unclaimed indexes
- * and claim chunks of it through an atomic counter. finish() works on the oldest slot too, then
+ * and claim chunks of it through an atomic counter. finish() works on the oldest slot too. While
+ * helpers still run the last indexes of it, finish() takes chunks of the slot behind it, then
  * waits until every index has finished and no helper is still inside before it retires the slot.
  */
 #include "tools/access_server_sim/open_crew.h"
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr std::size_t kChunk = 8;
+
+// Claims the next chunk of `batch` and runs it; returns false if none was left. A template
+// because OpenCrew::Batch is private and cannot be named here.
+template <typename Batch>
+bool runChunk(Batch& batch) {
+    // next may run past count; a task that draws first >= count stops, so each index runs
+    // once. With count 20 the chunks are 0-7, 8-15 and 16-19.
+    const std::size_t first = batch.next.fetch_add(kChunk);
+    if (first >= batch.count)
+        return false;
+    const std::size_t last = std::min(first + kChunk, batch.count);
+    for (std::size_t i = first; i < last; ++i) (*batch.job)(i);
+    batch.finished.fetch_add(last - first);
+    return true;
+}
 
 }  // namespace
 
@@ -57,6 +73,19 @@
         lock.unlock();
         work(batch);
         lock.lock();
+        // While helpers still run the last chunks of this batch, the caller takes chunks of the
+        // one behind it instead of sleeping. It looks again after each chunk, so finish() returns
+        // at most one chunk late. Only the caller starts and retires batches, so the other slot
+        // stays valid without counting the caller in active, and no new work can turn up once
+        // findWork returns nullptr.
+        while (batch.finished.load() < batch.count) {
+            Batch* const behind = findWork();
+            if (!behind)
+                break;
+            lock.unlock();
+            runChunk(*behind);
+            lock.lock();
+        }
         // Waiting for active to reach zero stops a helper that drew an empty chunk from touching
         // the slot after start() reuses it.
         done_.wait(lock, [&] { return batch.finished.load() == batch.count && batch.active == 0; });
@@ -76,15 +105,7 @@
 }
 
 void OpenCrew::work(Batch& batch) {
-    for (;;) {
-        // next may run past count; a task that draws first >= count stops, so each index runs
-        // once. With count 20 the chunks are 0-7, 8-15 and 16-19.
-        const std::size_t first = batch.next.fetch_add(kChunk);
-        if (first >= batch.count)
-            return;
-        const std::size_t last = std::min(first + kChunk, batch.count);
-        for (std::size_t i = first; i < last; ++i) (*batch.job)(i);
-        batch.finished.fetch_add(last - first);
+    while (runChunk(batch)) {
     }
 }
 
